Text, lines and symbols in the hunt picture are meant to grow with the style's scale, but in the hunt at one moment just the car does. At scale 2 the fix diamonds, their ellipse outlines, the true-fox crosses, the labels with their halo, the rays with their dashes and the track all keep their scale 1 sizes, so they look half as large as the car beside them in a sharper export. They should all follow the scale, rays in whole pixels and never thinner than one. At scale 1 the picture must stay exactly as it is.

The picture's style carries a scale, and the program's rule for the hunt picture is that text, lines and symbols grow with it; an export at twice the size draws its lines and text scaled as well. `DrawCar` honours that rule: it takes `input.style.scale`, treats a value that is not above 0 as 1, and uses the result as `s`. The other drawing code here works with fixed pixel numbers and never looks at the scale, which is the whole cause of the mismatch.

The numbers make it plain. The font is set with `setPixelSize(12)`. A fix is a diamond reaching 10 pixels from its centre with strokes of 5 and 1.5 pixels, and its ellipse has a pen of width 2. A true fox is a cross with arms of 9 pixels, stroked at 5 and 3. The track is `kTrackWidth` times the scale of `toImage`, and the rays are thin lines with dashes of 1 on and 3 off, or 6 on and 4 off.

Take a fix whose centre is at (100, 100) with a style scale of 2. Today its corners lie at x 90 and 110 and at y 90 and 110, just as at scale 1, and its label starts at (111, 116) in 12-pixel text. With the scale applied, the corners lie at 80 and 120 in both directions, the strokes are 10 and 3 pixels wide, and the label starts at (122, 132) in 24-pixel text. That matches the car, whose arrow and rim already double.

I want one place to decide what the scale is, so the rule from `DrawCar` moves into a small function, `ScaleOf`, which the car then uses too. A scale of 0, a negative one or NaN gives 1, because the test is `> 0`. Repeating that conditional in four functions would invite them to drift apart again.

One alternative is to call `painter.scale(s, s)` around each symbol. I decide against it because every symbol is placed at a pixel that is already computed for the view, so each one would need a translate, a scale and a restore, and the pixel positions would mix two coordinate systems. Multiplying the offsets and pen widths by `s` is what `DrawCar` does already, so the symbols then read the same way.

For the labels, both the baseline offset and the halo have to follow. The halo consists of four white copies of the text, each shifted one pixel diagonally. Under 24-pixel text a one-pixel halo would be too weak against the rays, so the shift becomes `s` each way. `Label` receives the scale as a parameter, while the font stays set once in `DrawHuntAtTime`, with its size rounded to a whole pixel and kept at 1 or more, since `setPixelSize` takes an integer.

The track is simple. `AddWideLine` takes a width, so the style's scale joins the factor from the transform. At device pixel ratio 1 and scale 2 the track goes from 2.5 to 5 device pixels, and at ratio 2 and scale 2 it goes from 5 to 10. The two factors are independent: the ratio describes the screen, the scale the wanted size.

The rays need more thought, because `AddLine` draws lines one pixel wide and has no width parameter. `AddWideLine` has one, but it takes neither an opacity nor a dash pattern, and each ray needs both: the opacity shows its age, and the dashes mark it as rejected or ignored. So I keep `AddLine` and build a wider ray from several thin copies laid side by side.

The copies must not overlap, or a translucent ray would turn darker where they do. For a ray that runs mostly sideways I shift the copies by whole pixels in y, and for a steep one in x. A thin line probably takes one pixel for each step along its longer direction, which means that such copies fill neighbouring pixels without sharing any. The shift happens after `toImage`, so it is in the image's own pixels, and at width 1 the single copy has shift 0 and the call is the same as today's.

Whole copies mean whole widths, so the scale is rounded for the rays: 1.4 gives 1, 1.5 gives 2 and 2 gives 2. Anything that rounds to 0 is lifted to 1, so a ray never vanishes at a small scale. A width of 2 puts the copies at shifts 0 and 1, and a width of 3 puts them at -1, 0 and 1, so the ray stays centred as well as whole pixels allow.

The dash lengths grow with the same integer width. If they stayed as they are, an ignored ray at width 2 would have dots two pixels across but one pixel long, with gaps of three, and would look nearly solid. With the width applied it is 2 on and 6 off, and a rejected ray is 12 on and 8 off. A solid line keeps the empty pattern.

There is one limit at the picture's border. A copy that is shifted just outside is clipped at a slightly different point than its neighbour, and if the rasteriser counts dashes from where the line enters the picture, the dashes of a shallow ray from outside may be a little out of step between copies. That still has to be checked. It can only affect dashed and dotted rays at a width above 1, and I find it acceptable next to rays of the wrong size.

The kept image of rays and track now depends on the style's scale too. The cache's contract already says that a changed style must invalidate it, so no new duty falls on the window. The cost of rasterising stays the same at scale 1, and it grows with the number of copies at larger scales, where an export is usually drawn once.

Tests should first pin down that a picture at scale 1 is identical to the present one, pixel by pixel. A second case at scale 2 should find the white of the rim 15 pixels above a fix's centre, which lies outside today's 10-pixel diamond and its 5-pixel stroke. Others should measure a translucent solid ray as two pixels across with the same colour in both, and the track as about twice as wide. A scale of 0 should give the same picture as a scale of 1.

@@ -84,11 +84,18 @@
     }
 }
 
-void Label(QPainter& painter, QPointF baseline, const QString& text, const QColor& colour) {
+// The style's scale for text, lines and symbols, times their size on screen; a scale that is not above 0
+// counts as 1.
+double ScaleOf(const PictureInput& input) {
+    return input.style.scale > 0 ? input.style.scale : 1;
+}
+
+// The text in the painter's font, which the caller has set for the scale; `s` is that scale, for the halo.
+void Label(QPainter& painter, QPointF baseline, const QString& text, const QColor& colour, double s) {
     painter.setPen(QColor(255, 255, 255, 230));
-    // Four copies offset one pixel diagonally form a light halo, so the coloured text stands out
-    // over rays and map.
-    for (const QPointF offset : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+    // Four copies offset diagonally, by one pixel each way at scale 1, form a light halo, so the
+    // coloured text stands out over rays and map.
+    for (const QPointF offset : {QPointF(-s, -s), QPointF(s, -s), QPointF(-s, s), QPointF(s, s)}) {
         painter.drawText(baseline + offset, text);
     }
     painter.setPen(colour);
@@ -96,7 +103,7 @@
 }
 
 constexpr int kOpacitySteps = 16;
-constexpr double kTrackWidth = 2.5;  // logical pixels
+constexpr double kTrackWidth = 2.5;  // logical pixels at scale 1
 constexpr QRgb kTrackColour = qRgba(70, 70, 70, 200);
 
 struct RayPen {
@@ -161,12 +168,44 @@
     return batches;
 }
 
+// The width of a ray in the image's pixels. Rays are made of one-pixel lines, so the scale is rounded; a
+// small scale still leaves one pixel.
+int RayWidth(const PictureInput& input) {
+    return std::max(1, static_cast<int>(std::lround(ScaleOf(input))));
+}
+
+// The dashes of a ray's line style. Their lengths grow with the ray's width, so a dot stays as long as it
+// is wide.
+DashPattern DashOf(Qt::PenStyle style, int width) {
+    if (style == Qt::DotLine) {
+        return {width, 3 * width};
+    }
+    if (style == Qt::DashLine) {
+        return {6 * width, 4 * width};
+    }
+    return {};
+}
+
+// A ray `width` pixels wide as thin lines side by side. They are shifted by whole pixels across the
+// ray's longer direction, so they fill neighbouring pixels and do not add up to a darker colour.
+void AddRay(LinePicture& lines, QPointF a, QPointF b, int width, int opacity, DashPattern dash) {
+    const QPointF d = b - a;
+    const QPointF across = std::abs(d.x()) >= std::abs(d.y()) ? QPointF(0, 1) : QPointF(1, 0);
+    for (int k = 0; k < width; ++k) {
+        // Centred on the ray as far as whole pixels allow: 0 for one line, 0 and 1 for two, -1 to 1
+        // for three.
+        const QPointF shift = across * (k - (width - 1) / 2);
+        lines.AddLine(a + shift, b + shift, opacity, dash);
+    }
+}
+
 // The rays, each fox's in its colour, then the track as a smoothed grey line: all into one premultiplied
 // image of `size` device pixels, `toImage` taking the view's pixels to the image's.
 QImage RaysAndTrackImage(const maps::View& view, const PictureInput& input, const HuntAtTime& hunt,
                          QSize size, const QTransform& toImage) {
     const std::map<RayPen, std::vector<QLineF>> batches = RayBatches(view, input, hunt);
     const Palette& palette = PaletteFor(input.style.night);
+    const int rayWidth = RayWidth(input);
     LinePicture lines(size.width(), size.height());
     for (int fox = 0; fox < hunt_log::kFoxCount; ++fox) {
         lines.BeginLayer(palette.Fox(fox).rgb());
@@ -175,20 +214,20 @@
         for (auto batch = batches.lower_bound(RayPen{fox, Qt::NoPen, 0});
              batch != batches.end() && batch->first.fox == fox; ++batch) {
             const RayPen& key = batch->first;
-            const DashPattern dash = key.style == Qt::DotLine    ? DashPattern{1, 3}
-                                     : key.style == Qt::DashLine ? DashPattern{6, 4}
-                                                                 : DashPattern{};
+            const DashPattern dash = DashOf(key.style, rayWidth);
             // Turns the step back into an alpha; e.g. step 7 gives 7 × 255 / 16 = 111.
             const int opacity = std::clamp(key.opacity * 255 / kOpacitySteps, 0, 255);
             for (const QLineF& line : batch->second) {
-                lines.AddLine(toImage.map(line.p1()), toImage.map(line.p2()), opacity, dash);
+                AddRay(lines, toImage.map(line.p1()), toImage.map(line.p2()), rayWidth, opacity, dash);
             }
         }
     }
     lines.BeginLayer(kTrackColour, qAlpha(kTrackColour));
-    // For a uniform scale, the square root of the determinant is that scale. E.g. at ratio 2 with
-    // no other scaling the determinant is 4, so the 2.5 px track becomes 5 device pixels wide.
-    const double trackWidth = kTrackWidth * std::sqrt(std::abs(toImage.determinant()));
+    // For a uniform transform, the square root of the determinant is its scale. E.g. at ratio 2 with
+    // no other scaling the determinant is 4, so the 2.5 px track becomes 5 device pixels wide. The
+    // style's scale comes on top: at style scale 2 the same track is 10 device pixels wide.
+    const double trackWidth =
+        kTrackWidth * ScaleOf(input) * std::sqrt(std::abs(toImage.determinant()));
     for (const QPolygonF& part : Thinned(Polylines(hunt.track, view, input))) {
         for (qsizetype k = 1; k < part.size(); ++k) {
             lines.AddWideLine(toImage.map(part[k - 1]), toImage.map(part[k]), trackWidth);
@@ -245,7 +284,7 @@
     if (!centre) {
         return;
     }
-    const double s = input.style.scale > 0 ? input.style.scale : 1;
+    const double s = ScaleOf(input);
     if (std::isfinite(car.course)) {
         // The arrow points where 10 m ahead along the course lies in the view (its CRS may turn it).
         const double rad = car.course * std::numbers::pi / 180;
@@ -275,13 +314,16 @@
 
 void DrawFixes(QPainter& painter, const maps::View& view, const PictureInput& input, const HuntAtTime& hunt) {
     const Palette& palette = PaletteFor(input.style.night);
+    const double s = ScaleOf(input);
+    const double reach = 10 * s;  // from the diamond's centre to its corners
     for (const LogFix& fix : hunt.fixes) {
         if (!input.layers.FoxShown(fix.fox)) {
             continue;
         }
         if (input.layers.ellipses) {
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(palette.Fox(fix.fox).darker(130), 2, Qt::DashLine));
+            // The pen's dashes are measured in its width, so they grow with the scale too.
+            painter.setPen(QPen(palette.Fox(fix.fox).darker(130), 2 * s, Qt::DashLine));
             // The ellipse is drawn even when the fix's own position cannot be placed in the view.
             DrawPolylines(painter, Polylines(fix.ellipse, view, input));
         }
@@ -290,22 +332,32 @@
             continue;
         }
         // A white rim keeps the diamond apart from the rays of its own colour that meet under it.
-        const QPolygonF diamond(
-            {*c + QPointF(0, -10), *c + QPointF(10, 0), *c + QPointF(0, 10), *c + QPointF(-10, 0)});
-        // The diamond is drawn twice: a 5 px white stroke, then a 1.5 px black stroke over it.
-        // Mitre joins keep the corners sharp.
-        painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const QPolygonF diamond({*c + QPointF(0, -reach), *c + QPointF(reach, 0), *c + QPointF(0, reach),
+                                 *c + QPointF(-reach, 0)});
+        // The diamond is drawn twice: a white stroke, 5 px at scale 1, then a black one of 1.5 px
+        // over it. Mitre joins keep the corners sharp.
+        painter.setPen(QPen(Qt::white, 5 * s, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(palette.Fox(fix.fox));
         painter.drawPolygon(diamond);
-        painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(Qt::black, 1.5 * s, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPolygon(diamond);
-        Label(painter, *c + QPointF(11, 16), QStringLiteral("F%1").arg(fix.fox + 1),
-              palette.FoxText(fix.fox));
-    }
+        Label(painter, *c + QPointF(11, 16) * s, QStringLiteral("F%1").arg(fix.fox + 1),
+              palette.FoxText(fix.fox), s);
+    }
+}
+
+// A diagonal cross round `centre`, its ends `arm` pixels away each way, in a round-ended pen.
+void DrawCross(QPainter& painter, QPointF centre, double arm, const QColor& colour, double width) {
+    const QPointF falling(arm, arm);
+    const QPointF rising(arm, -arm);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
 }
 
 void DrawTruth(QPainter& painter, const maps::View& view, const PictureInput& input, const HuntAtTime& hunt) {
     const Palette& palette = PaletteFor(input.style.night);
+    const double s = ScaleOf(input);
     for (const TruthMark& truth : hunt.truth) {
         const auto c = Pixel(view, input, truth.position);
         if (!c) {
@@ -313,17 +365,13 @@
         }
         // A fox-coloured cross is drawn over a wider black one. True foxes are drawn whatever the
         // fox and layer switches say.
-        painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(*c + QPointF(-9, -9), *c + QPointF(9, 9));
-        painter.drawLine(*c + QPointF(-9, 9), *c + QPointF(9, -9));
-        painter.setPen(QPen(palette.Fox(truth.fox), 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(*c + QPointF(-9, -9), *c + QPointF(9, 9));
-        painter.drawLine(*c + QPointF(-9, 9), *c + QPointF(9, -9));
+        DrawCross(painter, *c, 9 * s, Qt::black, 5 * s);
+        DrawCross(painter, *c, 9 * s, palette.Fox(truth.fox), 3 * s);
         QString text = QStringLiteral("F%1 fox").arg(truth.fox + 1);
         if (truth.fixDistance) {
             text += QStringLiteral(": fix %1 m off").arg(std::lround(*truth.fixDistance));
         }
-        Label(painter, *c + QPointF(12, -8), text, palette.FoxText(truth.fox));
+        Label(painter, *c + QPointF(12, -8) * s, text, palette.FoxText(truth.fox), s);
     }
 }
 
@@ -336,7 +384,8 @@
     const HuntAtTime& hunt = *input.scene->huntAtTime;
     painter.save();
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    // 12 pixels at scale 1; the size is a whole number of pixels and has to stay above 0.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(12 * ScaleOf(input)))));
     font.setBold(true);
     painter.setFont(font);
     if (input.huntAtTimeImage != nullptr) {
